Let the fishfinder menu's sub-windows take their position from the tab they open beside. Today each of them, and the ping-rate edit beside the ping choice, has its own literal screen coordinates, and a comment warns that moving the display tab means moving its sub-windows by hand. Moving or resizing a tab should carry these windows along. They should open to the right of the tab, or to the left when the right side has no room, as the simulation choice does now. With today's tabs, these windows must stay exactly where they are.

The sub-windows are described with four literal numbers for position and size, and the position repeats what the tab's own description already says. The settings tab is at x 74 with width 140, so its sub-windows carry 214. The display tab is at x 203 with width 145, so its sub-windows carry 348. The comment above the display tab admits the coupling: moving the tab means moving them too.

The vertical coordinate is coupled as well, only less visibly. The alarm sub-windows from ffshallowalarmWD to ffdisplaywatertypeWD are at 154, 135, 116, 97 and 78, which is the row pitch of 19 applied by hand. Each value depends on the tab's top edge, the row and the sub-window's own height. If someone makes a sub-window taller, its y has to be recomputed or its top no longer lines up with the row.

What I want is a description that states the relation itself: which window this one belongs to, how far below that window's top it starts, and how large it is. The position then follows. Two small functions give the left and the lower edge, and Beside passes both to Spec, so the finished description has the same form as before.

For the vertical rule I take the parent's top edge, y plus h, and subtract the drop and the new window's height. The drop is in pixels rather than a row number, because the present layout is not fully regular. fftxpulsewindowWD, ffdepthrangewindowWD and ffnoisewindowWD each sit one pixel lower than a pure multiple of 19 would put them. A row number alone would shift these three by a pixel, whereas kRowPitch + 1, 2 * kRowPitch + 1 and 4 * kRowPitch + 1 keep them in place and make the extra pixel explicit.

For the horizontal rule, the normal case is the parent's right edge. The simulation choice is the exception: it sits at 287 with width 40, so it ends at 327, where the Other tab begins. That tab is 153 wide and ends at 480, which is also the width of the menu bar, so there is no room on its right. I could pass a side for each window, but then a tab moved to the right could still push its sub-windows past the edge. Comparing the new window's right edge with 480 covers today's exception and a future move with the same condition.

Two examples confirm the arithmetic. ffdeepalarmWD is written today as x 399, y 135, with size 60 by 41. The alarm tab has x 244, y 99, width 155 and height 115, so its right edge is 399 and its top is 214. With a drop of 2 * kRowPitch, which is 38, the new lower edge is 214 - 38 - 41 = 135, and 399 + 60 = 459 fits within 480. The result is again 399 and 135.

For ffsimulationwindowWD the right edge of the Other tab is 480, and 480 + 40 exceeds the limit, so the left branch gives 327 - 40 = 287. The tab's top is 156 + 58 = 214, the drop is 0, and 214 - 41 gives 173. Both numbers match the present literals. The comparison uses <=, so a window that ends exactly at 480 still counts as fitting on the right.

The ping-rate edit belongs in the same scheme. Its x of 215 is the right edge of the ping choice, 130 + 85, and its y of 173 is 214 - 20 - 21, one row and one pixel below the top of that choice. If the sonar tab moved and only the choice windows followed, this edit would stay behind or overlap them. It is an FfEditWin with an FfEditSpec, so it cannot take the result of Beside. This is why the two edge functions stand on their own. The sonar page opens this window with ffe_Open, which uses the x and y stored in the object, so the caller needs no change. The transmit-pulse edit at 0, 160 does not line up with a parent in this way, and I leave its coordinates literal.

The functions read the spec member of an MmSetupWin that is already constructed. Objects with static storage in one source file are initialised in the order of their definitions, and the tabs come before the sub-windows, as does ffpingwindowWD before the ping-rate edit. The order therefore now matters, and I say so in the comment above the sub-windows. I also rely on the MmSetupWin constructor storing the description unchanged. That is probably so, since mm_BuildSetupWindow receives only the window object, but it is worth a quick check.

An alternative is a named constant for each right edge, such as one for 214 and one for 348. That would remove the repeated x values, but each constant would still have to be kept in step with its tab, and the vertical values would remain hand-computed. Reading the parent's own description leaves one place to change when a tab moves.

The horizontal rule has a limit that I accept. If a window fits on neither side, the left branch can give a negative x, because I add no further correction. With the present tabs this does not arise: the widest sub-window is ffdisplaymodewindowWD with 122, and 348 + 122 is 470. The comment on the display tab becomes false and has to change, and the settings tab's comment should say that the 214 is now derived.

A test should pin the x and y in the spec of each sub-window to today's numbers. The most useful cases are ffsimulationwindowWD at 287 and 173 for the left side, and fftxpulsewindowWD at 130 and 155, ffdepthrangewindowWD at 214 and 117 and ffnoisewindowWD at 214 and 96 for the extra pixel. The ping-rate edit should be at 215 and 173. FishSymbolWD at 348 and 116 is worth including too, since it is a drawing area with an empty id list and goes through the same path.

@@ -12,6 +12,10 @@
 // White and black go into every widget head through Head, blue and white close each text field
 // record, and the WinInit of an edit window uses all three by position.
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kBlue = 0x000E;
+
+// The pitch of the list rows, for placing a sub-window beside its item, and the x that no
+// sub-window may run past on the right. The Other tab ends exactly there: 327 + 153 = 480.
+constexpr int32_t kRowPitch = 19, kRightLimit = 480;
 
 // Turns a literal description into an MmWinSpec. The place of an id in the list becomes the
 // element index the handlers compare with, so reordering a list changes what a choice does: in
@@ -35,6 +39,28 @@
   return s;
 }
 
+// The left edge of a window of width w that belongs to `parent`: at the parent's right edge, or
+// ending at its left edge when there is no room on the right. Beside the Other tab a width of 40
+// gives 327 - 40 = 287.
+int32_t BesideX(const MmSetupWin &parent, int32_t w)
+{
+  const int32_t right = parent.spec.x + parent.spec.w;
+  return right + w <= kRightLimit ? right : parent.spec.x - w;
+}
+
+// The lower edge of a window of height h whose top lies `drop` pixels below the parent's top.
+int32_t BesideY(const MmSetupWin &parent, int32_t drop, int32_t h)
+{
+  return parent.spec.y + parent.spec.h - drop - h;
+}
+
+// A description placed by its parent, which must be constructed already.
+MmWinSpec Beside(const MmSetupWin &parent, int32_t drop, int32_t w, int32_t h, int32_t kind,
+                 std::initializer_list<int32_t> ids)
+{
+  return Spec(BesideX(parent, w), BesideY(parent, drop, h), w, h, kind, ids);
+}
+
 // Reads the geometry alone, so it suits labels and fields alike although their id members mean
 // different things. ffe_Create also hands it to mtw_Begin.
 WidgetInit Head(const FfEditItem &i) { return WidgetInit{i.x, i.y, i.w, i.h, 0, kWhite, kBlack}; }
@@ -107,40 +133,49 @@
 // Tabs: the items with ">" beside those that have a sub-window.
 MmSetupWin ffsonarwindowWD(Spec(0, 175, 130, 39, MM_WIN_TEXTLIST, {578, 579}, 115, {20, 1}));
 // Rows are 19 apart, counted from the bottom, so the five items sit at 78, 59, 40, 21 and 2. The
-// marks at 78, 40 and 2 therefore belong to items 0, 2 and 4. The right edge, 74 + 140 = 214, is
-// the x of this tab's sub-windows.
+// marks at 78, 40 and 2 therefore belong to items 0, 2 and 4. The right edge, 74 + 140 = 214,
+// becomes the x of this tab's sub-windows through Beside.
 MmSetupWin ffsettingwindowWD(Spec(74, 118, 140, 96, MM_WIN_TEXTLIST, {185, 586, 588, 589, 591}, 125, {78, 40, 2}));
-// Its right edge, 203 + 145 = 348, is the x of the display sub-windows; moving the tab means
-// moving them too.
+// Its right edge, 203 + 145 = 348, becomes the x of the display sub-windows; they follow when the
+// tab moves.
 MmSetupWin ffdisplaywindowWD(Spec(203, 137, 145, 77, MM_WIN_TEXTLIST, {722, 723, 724, 137}, 130, {59, 40, 21, 2}));
 MmSetupWin ffalamwindowWD(Spec(244, 99, 155, 115, MM_WIN_TEXTLIST, {138, 139, 140, 141, 142, 748}, 140,
                                {97, 78, 59, 40, 21, 2}));
 // The mark at 40 is on the top row of three, the simulation item.
 MmSetupWin ffotherwindowWD(Spec(327, 156, 153, 58, MM_WIN_TEXTLIST, {752, 753, 754}, 138, {40}));
-// Sub-windows.
-MmSetupWin ffpingwindowWD(Spec(130, 175, 85, 39, MM_WIN_CHOICE, {258, 580}, 70, {1}));
-MmSetupWin fftxpulsewindowWD(Spec(130, 155, 85, 39, MM_WIN_CHOICE, {258, 581}));
-MmSetupWin ffgainmodewindowWD(Spec(214, 175, 85, 39, MM_WIN_CHOICE, {258, 581}));
-MmSetupWin ffdepthrangewindowWD(Spec(214, 117, 85, 58, MM_WIN_CHOICE, {258, 598, 581}));
-MmSetupWin ffnoisewindowWD(Spec(214, 96, 40, 41, MM_WIN_CHOICE, {599, 48}));
-MmSetupWin ffdisplaymodewindowWD(Spec(348, 116, 122, 98, MM_WIN_CHOICE, {143, 144, 145, 146, 147}));
-MmSetupWin ffchartspeedwindowWD(Spec(348, 116, 70, 79, MM_WIN_CHOICE, {148, 149, 150, 48}));
-MmSetupWin ffdepthcursorwindowWD(Spec(348, 135, 40, 41, MM_WIN_CHOICE, {599, 48}));
+// Sub-windows, placed from their tab. They must stay below the tabs in this file, because the
+// objects are constructed in the order of their definitions. The ping choice has a mark of its own,
+// so it goes through Spec directly.
+MmSetupWin ffpingwindowWD(Spec(BesideX(ffsonarwindowWD, 85), BesideY(ffsonarwindowWD, 0, 39), 85, 39, MM_WIN_CHOICE,
+                               {258, 580}, 70, {1}));
+// This window, the depth range and the noise choice sit one pixel lower than their row.
+MmSetupWin fftxpulsewindowWD(Beside(ffsonarwindowWD, kRowPitch + 1, 85, 39, MM_WIN_CHOICE, {258, 581}));
+MmSetupWin ffgainmodewindowWD(Beside(ffsettingwindowWD, 0, 85, 39, MM_WIN_CHOICE, {258, 581}));
+MmSetupWin ffdepthrangewindowWD(Beside(ffsettingwindowWD, 2 * kRowPitch + 1, 85, 58, MM_WIN_CHOICE, {258, 598, 581}));
+MmSetupWin ffnoisewindowWD(Beside(ffsettingwindowWD, 4 * kRowPitch + 1, 40, 41, MM_WIN_CHOICE, {599, 48}));
+MmSetupWin ffdisplaymodewindowWD(Beside(ffdisplaywindowWD, 0, 122, 98, MM_WIN_CHOICE, {143, 144, 145, 146, 147}));
+MmSetupWin ffchartspeedwindowWD(Beside(ffdisplaywindowWD, kRowPitch, 70, 79, MM_WIN_CHOICE, {148, 149, 150, 48}));
+MmSetupWin ffdepthcursorwindowWD(Beside(ffdisplaywindowWD, 2 * kRowPitch, 40, 41, MM_WIN_CHOICE, {599, 48}));
 // The fish-symbol previews: a drawing area.
-MmSetupWin FishSymbolWD(Spec(348, 116, 85, 79, MM_WIN_AREA, {}));
+MmSetupWin FishSymbolWD(Beside(ffdisplaywindowWD, kRowPitch, 85, 79, MM_WIN_AREA, {}));
 // The alarm tab's sub-windows, beside the tab's items.
-MmSetupWin ffishalarmwindowWD(Spec(399, 135, 70, 79, MM_WIN_CHOICE, {48, 407, 150, 408}));
-// From here to ffdisplaywatertypeWD each window sits 19 lower than the one before, matching the
-// row pitch of the tab: 154, 135, 116, 97, 78.
-MmSetupWin ffshallowalarmWD(Spec(399, 154, 60, 41, MM_WIN_CHOICE, {222, 48}));
-MmSetupWin ffdeepalarmWD(Spec(399, 135, 60, 41, MM_WIN_CHOICE, {222, 48}));
-MmSetupWin ffkeeloffsetWD(Spec(399, 116, 60, 41, MM_WIN_CHOICE, {222, 48}));
-MmSetupWin fftempitemWD(Spec(399, 97, 60, 41, MM_WIN_CHOICE, {222, 48}));
-MmSetupWin ffdisplaywatertypeWD(Spec(399, 78, 60, 41, MM_WIN_CHOICE, {409, 410}));
-// The Other tab's simulation choice, left of the tab beside its item.
-MmSetupWin ffsimulationwindowWD(Spec(287, 173, 40, 41, MM_WIN_CHOICE, {599, 48}));
-// Edits.
-FfEditWin ffpingrateeditWD({215, 173, 120, 21, {{44, 1, 74, 18, 13, 582}}, {{2, 1, 40, 18, 4, 3}}});
+MmSetupWin ffishalarmwindowWD(Beside(ffalamwindowWD, 0, 70, 79, MM_WIN_CHOICE, {48, 407, 150, 408}));
+// From here to ffdisplaywatertypeWD each window sits one row lower than the one before, which
+// gives the y values 154, 135, 116, 97, 78.
+MmSetupWin ffshallowalarmWD(Beside(ffalamwindowWD, kRowPitch, 60, 41, MM_WIN_CHOICE, {222, 48}));
+MmSetupWin ffdeepalarmWD(Beside(ffalamwindowWD, 2 * kRowPitch, 60, 41, MM_WIN_CHOICE, {222, 48}));
+MmSetupWin ffkeeloffsetWD(Beside(ffalamwindowWD, 3 * kRowPitch, 60, 41, MM_WIN_CHOICE, {222, 48}));
+MmSetupWin fftempitemWD(Beside(ffalamwindowWD, 4 * kRowPitch, 60, 41, MM_WIN_CHOICE, {222, 48}));
+MmSetupWin ffdisplaywatertypeWD(Beside(ffalamwindowWD, 5 * kRowPitch, 60, 41, MM_WIN_CHOICE, {409, 410}));
+// The Other tab's simulation choice. The tab ends at kRightLimit, so Beside puts it on the left.
+MmSetupWin ffsimulationwindowWD(Beside(ffotherwindowWD, 0, 40, 41, MM_WIN_CHOICE, {599, 48}));
+// Edits. The ping rate opens beside the ping choice and follows it.
+FfEditWin ffpingrateeditWD({BesideX(ffpingwindowWD, 120),
+                            BesideY(ffpingwindowWD, kRowPitch + 1, 21),
+                            120,
+                            21,
+                            {{44, 1, 74, 18, 13, 582}},
+                            {{2, 1, 40, 18, 4, 3}}});
 FfEditWin fftxpulseeditWD({0,
                            160,
                            150,
